The text helper tests leave much of the documented contract unpinned. Limits are hardly tested at their exact boundary or against text whose length changes during cleaning, and the link label checks read through a result that may be empty, one of them comparing only a byte count. Extend the coverage of truncation, free-text cleaning, details, ids, links, labels and pull request lookup, including which source wins when a tool update names several. A failing label case should report a normal test failure that shows the label. No existing check may get weaker.

These helpers stand between raw text and what run progress stores or shows, so their contract matters more than their size suggests. The header states it precisely: a detail has at most 80 characters, a link label at most 60, a link URL at most 300 after redaction, and a tool update gets at most 16 attempts at embedded objects. The tests touch each of these areas, but several of the statements have no row that would fail if they stopped being true.

The clearest weakness is in the label checks at the end of the link table. `clean_link` returns an optional, and those checks write `->label` on it directly. If the link were refused, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The last of the three goes one step further and calls `size()` through the optional label as well.

That last check is also loose. It passes seventy letters and expects `59 + 3` bytes, so any label of 62 bytes satisfies it, whatever it contains. I want the exact text: 59 letters followed by the ellipsis. That string is also 62 bytes long, so the old condition is implied by the new one and nothing is lost.

I therefore move the labels into a table of their own and compare the whole `Link` held in an optional. A refused link then fails its row through the normal comparison, and the row prints its label. The two other existing inputs, the padded "Preview build" label and the label holding a zero-width space, keep their expected results. I add lengths 60 and 61, because seventy letters alone cannot distinguish a limit of 60 from an implementation that starts cutting a few characters later.

The second gap is what the free-text limit measures. The existing checks show it applied after white space is joined, but redaction can lengthen a text and dropping an entity id can shorten it. Take `token=x` with a limit of 7. It is seven characters as written, so code that measured the input first might let it through whole. The cleaned text is `token=[redacted]`, 16 characters, so the correct result is `token=` plus the ellipsis.

The opposite direction matters too. A text of "by", a 63-character Nostr id and "today" is far longer than 8 characters as written, yet it cleans to `by today`, which is exactly 8. With that limit it must come back without an ellipsis, and with 7 it becomes `by tod` plus the ellipsis. Testing the limit on both sides of the cleaned length ties the count to the visible text.

For `truncate_chars` I add a small table instead of more loose assertions. A limit of 1 on two letters leaves room for the ellipsis alone, because the limit counts it. Text that fits keeps its trailing blanks, while a cut removes the whole run of blanks before it. The invalid inputs are a lone continuation byte and a lead byte at the end of the text, each a single byte, so one U+FFFD is the unambiguous expectation.

The free-text table gets rows where rules meet. A value after `password:` is redacted and the words after it must still appear, and a second secret in the same text must be caught as well. These rows combine inputs whose separate behaviour is already established, so they test the transition between words without guessing at new secret patterns. I leave out a general claim that cleaning twice changes nothing, since the header does not promise it.

`clean_detail` needs its 80-character limit tested on the name, not on the path. A directory of 100 letters followed by `a.txt` should still give `a.txt`, whereas a name of 81 letters is cut to 79 and the ellipsis. Building those inputs requires `std::string`, so the table's `in` member changes from `const char*`, and the literal rows initialise it just as before. I also add a name whose cleaning redacts something, because the header says such a detail is absent.

The `plain_id` rows fill in the accepted alphabet and the order of trimming and counting. Sixty-four letters with a blank on each side are 66 characters as written but a valid id once trimmed. An inner blank, other punctuation, an embedded NUL and an invalid byte are refused. The NUL row is built with an explicit length, since a plain literal would stop at the NUL and test a different value.

For links, the interesting boundary is the phrase "after redaction". The table accepts a 300-character URL and refuses 301, but neither of these has user information. Putting `a:b@` into the longest URL makes 304 characters, which reduce to 300, so it must be accepted with the clean URL. The hint rows then separate a known hint, which overrides a pull path, from an empty or unknown one, which falls back to the URL.

In the object table I add more shapes that must be refused, including values that are not objects and numbers given as null or a boolean. Accepted objects get a separate table because the existing loop expects number 42 and one fixed URL for each of them. The separate rows can then cover zero, a merge request and a URL that needs trimming or stripping. They also show that `url` takes precedence when `html_url` is present too.

For tool updates the missing rows are mostly about precedence. Fifteen stray braces complement the existing sixteen, so that the real object is the sixteenth attempt and must be found. A second object numbered 13 reuses the same URL, which makes the number alone reveal whether `rawOutput` or the first embedded object won. Another row splits an object between two texts at a comma, where the line break that joins them is legal JSON white space.

I consider only the test code here and take each expectation from the header or from results the tables already contain. One alternative would be to write the limits through constants such as `kDetailMaxChars`, but then the tests would silently follow a changed constant. Literal numbers make such a change show up as a failure. The remaining step is to run the suite, since a failing row would probably mean that the documented contract and the behaviour disagree, and that deserves a decision of its own.

@@ -41,6 +41,30 @@
             "ab\uFFFD\u2026");
   // Three characters under a limit of 4 need no cut, yet the invalid byte is still replaced.
   EXPECT_EQ(truncate_chars("ab\xFF", 4), "ab\uFFFD");
+}
+
+// The smallest inputs and limits, and texts that exactly fill the limit in characters although
+// they take more bytes.
+TEST(TruncateCharsTest, Table) {
+  struct Case {
+    std::string in;
+    std::size_t max_chars;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", 5, ""},
+      {"a", 1, "a"},
+      {"ab", 1, "\u2026"},         // room for the ellipsis alone
+      {"ab  ", 4, "ab  "},         // uncut text keeps its trailing blanks
+      {"a  bcdef", 4, "a\u2026"},  // a cut drops the whole run of blanks before it
+      {"\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u00e9"},
+      {"\u00e9\U0001F600abc", 4, "\u00e9\U0001F600a\u2026"},
+      {std::string("a\x80") + "b", 3, "a\uFFFDb"},  // a continuation byte on its own
+      {"ab\xC3", 3, "ab\uFFFD"},                    // a character cut off by the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncate_chars(c.in, c.max_chars), c.out) << c.in << " at " << c.max_chars;
+  }
 }
 
 // Every row runs clean_text without a limit, so only collapsing, stripping and redaction are
@@ -97,6 +121,13 @@
       {"NOSTR:" + kNpub, ""},
       {"npub1 alone", "npub1 alone"},
       {"\"\"", "\"\""},                                  // no core
+      // Several rules in one text: only the secret itself goes, and the words after it stay.
+      {"a \u200b b", "a b"},
+      {"password: hunter2x then run", "password: [redacted] then run"},
+      {"password: hunter2x and token=abc", "password: [redacted] and token=[redacted]"},
+      {"--api-key abc123 --verbose abc123", "--api-key [redacted] --verbose abc123"},
+      {"ask " + kNpub + " and " + kNpub, "ask and"},
+      {"token=abc " + kNpub, "token=[redacted]"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_text(c.in, std::nullopt), c.out) << c.in;
 }
@@ -110,11 +141,34 @@
   EXPECT_EQ(clean_text("one two", 7), "one two");
 }
 
+// The limit counts the cleaned text: redaction can make it longer than the input, and dropped
+// words and invisible characters make it shorter.
+TEST(CleanTextTest, CountsTheCleanedTextAgainstTheLimit) {
+  struct Case {
+    std::string in;
+    std::size_t max_chars;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"password: averylongpass", 20, "password: [redacted]"},
+      {"password: averylongpass", 19, "password: [redacte\u2026"},
+      {"token=x", 16, "token=[redacted]"},
+      {"token=x", 7, "token=\u2026"},  // fits as written, but not once redacted
+      {"by " + kNpub + " today", 8, "by today"},
+      {"by " + kNpub + " today", 7, "by tod\u2026"},
+      {"a\u200bb\u200bc", 3, "abc"},
+      {"\u00e9\u00e9 \u00e9\u00e9", 5, "\u00e9\u00e9 \u00e9\u00e9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_text(c.in, c.max_chars), c.out) << c.in << " at " << c.max_chars;
+  }
+}
+
 // clean_detail keeps the last path component of the first word, with quotes removed, and gives
 // nullopt for URLs, user@host forms, a long hex name, or input that leaves no component.
 TEST(CleanDetailTest, Table) {
   struct Case {
-    const char* in;
+    std::string in;
     std::optional<std::string> out;
   };
   const Case cases[] = {
@@ -131,6 +185,16 @@
       // to a space afterwards, and an invisible character cannot hide a "://".
       {"foo\x01" "bar.txt rest", "foo bar.txt"},
       {"http:\u200b//example.com/a.txt", "a.txt"},
+      {"", std::nullopt},
+      {"  src/main.cpp", "main.cpp"},
+      {"\"quoted.md\"", "quoted.md"},
+      {"C:\\work\\", "work"},
+      {"src\\app/main.cpp", "main.cpp"},  // both separators in one path
+      {"src/token=abc", std::nullopt},    // cleaning had to redact
+      // The limit of 80 characters is on the name, not on the path that leads to it.
+      {"src/" + std::string(80, 'x'), std::string(80, 'x')},
+      {"src/" + std::string(81, 'x'), std::string(79, 'x') + "\u2026"},
+      {std::string(100, 'x') + "/a.txt", "a.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_detail(c.in), c.out) << c.in;
 }
@@ -149,6 +213,15 @@
       {"", std::nullopt},
       {"a.b", std::nullopt},
       {"\u00e9", std::nullopt},
+      {"-", "-"},
+      {"RUN_7", "RUN_7"},  // letter case is kept
+      {"\t\r\nrun_42-a\n", "run_42-a"},
+      {" " + std::string(64, 'a') + " ", std::string(64, 'a')},  // counted after trimming
+      {"   ", std::nullopt},
+      {"run 42", std::nullopt},
+      {"a/b", std::nullopt},
+      {std::string("a\0b", 3), std::nullopt},
+      {"run\xff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(plain_id(c.in), c.out) << c.in;
 }
@@ -170,6 +243,21 @@
       {std::nullopt, "not a url", std::nullopt},
       {std::nullopt, long_path, Link{LinkKind::Other, long_path, std::nullopt}},
       {std::nullopt, long_path + "b", std::nullopt},
+      // The length counts after redaction: 304 characters with the user info, 300 without it.
+      {std::nullopt, "https://a:b@" + long_path.substr(8),
+       Link{LinkKind::Other, long_path, std::nullopt}},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, "https://", std::nullopt},      // no host
+      {std::nullopt, "/o/r/pull/42", std::nullopt},  // not absolute
+      {"pr", "ftp://e.com/x", std::nullopt},         // a hint does not admit a refused URL
+      // A known hint wins over the shape of the URL; an empty or unknown one leaves it to decide.
+      {"Preview", "https://e.com/x", Link{LinkKind::Preview, "https://e.com/x", std::nullopt}},
+      {"deploy", "https://e.com/x", Link{LinkKind::Deploy, "https://e.com/x", std::nullopt}},
+      {"doc", "https://github.com/o/r/pull/42",
+       Link{LinkKind::Doc, "https://github.com/o/r/pull/42", std::nullopt}},
+      {"", "https://github.com/o/r/pull/42",
+       Link{LinkKind::Pr, "https://github.com/o/r/pull/42", std::nullopt}},
+      {"docs", "https://e.com/x", Link{LinkKind::Other, "https://e.com/x", std::nullopt}},
       {" PR ", "https://e.com/x", Link{LinkKind::Pr, "https://e.com/x", std::nullopt}},
       {std::nullopt, " https://github.com/o/r/pull/42 ",
        Link{LinkKind::Pr, "https://github.com/o/r/pull/42", std::nullopt}},
@@ -182,15 +270,37 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clean_link(c.hint, c.url, std::nullopt), c.out) << c.url;
 
-  // The label is cleaned like free text: the newline and runs of blanks become single spaces and
-  // the ends are trimmed.
-  EXPECT_EQ(clean_link(std::nullopt, "https://e.com", "  Preview \n build ")->label, "Preview build");
-  // A label that cleans to nothing becomes nullopt rather than an empty string.
-  EXPECT_EQ(clean_link(std::nullopt, "https://e.com", "\u200b ")->label, std::nullopt);
-  // Seventy characters are cut to 60 including the ellipsis, which is three UTF-8 bytes, so size()
-  // reports 62.
-  EXPECT_EQ(clean_link(std::nullopt, "https://e.com", std::string(70, 'x'))->label->size(),
-            59 + 3);  // 59 characters and the ellipsis
+}
+
+// The label is cleaned like free text and cut to 60 characters including the ellipsis. Each row
+// compares the whole optional link, so a refused link fails its row instead of being dereferenced.
+TEST(CleanLinkTest, LabelTable) {
+  const std::string longest(60, 'x');
+  const std::string one_over(61, 'x');
+  const std::string far_over(70, 'x');
+  const std::string cut = std::string(59, 'x') + "\u2026";
+  struct Case {
+    std::optional<std::string_view> label;
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      // The newline and runs of blanks become single spaces and the ends are trimmed.
+      {"  Preview \n build ", "Preview build"},
+      {"token=abc", "token=[redacted]"},
+      // A label that cleans to nothing becomes nullopt rather than an empty string.
+      {"", std::nullopt},
+      {"\u200b ", std::nullopt},
+      {kNpub, std::nullopt},
+      {longest, longest},
+      {one_over, cut},
+      {far_over, cut},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Link> expected = Link{LinkKind::Other, "https://e.com", c.out};
+    EXPECT_EQ(clean_link(std::nullopt, "https://e.com", c.label), expected)
+        << c.label.value_or("(no label)");
+  }
 }
 
 // from_object needs a non-negative integer "number" and a pull-request URL; it reads "url" first
@@ -213,6 +323,13 @@
       {{{"url", pr}}, false},
       {{{"number", 42}, {"url", "https://github.com/o/r/issues/42"}}, false},
       {json::array(), false},
+      {json::object(), false},
+      {json(nullptr), false},
+      {json("text"), false},
+      {{{"number", 42}}, false},
+      {{{"number", nullptr}, {"url", pr}}, false},
+      {{{"number", true}, {"url", pr}}, false},
+      {{{"number", 42}, {"html_url", 7}}, false},
   };
   // Each accepted row must yield number 42 and a Pr link without a label.
   for (const auto& c : cases) {
@@ -230,6 +347,33 @@
 
 namespace tavrel::run_progress {
 namespace {
+
+// An accepted object gives its own number, and its URL follows the link rules: surrounding blanks
+// and user info go, and a merge request counts as a pull request. Other members do not matter.
+TEST(PullRequestFromObjectTest, KeepsTheNumberAndTheCleanedUrl) {
+  using nlohmann::json;
+  const std::string pr = "https://github.com/o/r/pull/42";
+  const std::string merge_request = "https://gitlab.com/o/r/-/merge_requests/7/diffs";
+  struct Case {
+    json object;
+    std::uint64_t number;
+    std::string url;
+  };
+  const Case cases[] = {
+      {{{"number", 0}, {"url", pr}}, 0, pr},  // the smallest number accepted
+      {{{"number", 42}, {"url", " " + pr + " "}}, 42, pr},
+      {{{"number", 42}, {"url", "https://a:b@" + pr.substr(8)}}, 42, pr},
+      {{{"number", 7}, {"html_url", merge_request}}, 7, merge_request},
+      {{{"number", 42}, {"url", pr}, {"html_url", merge_request}}, 42, pr},  // "url" wins
+      {{{"number", 42}, {"url", pr}, {"state", "open"}}, 42, pr},
+  };
+  for (const auto& c : cases) {
+    auto found = pull_request_in::from_object(c.object);
+    ASSERT_TRUE(found.has_value()) << c.object.dump();
+    EXPECT_EQ(found->number, c.number) << c.object.dump();
+    EXPECT_EQ(found->link, (Link{LinkKind::Pr, c.url, std::nullopt})) << c.object.dump();
+  }
+}
 
 // from_tool_update tries rawOutput first, then scans content text for JSON objects starting at
 // each '{', skipping those that fail to parse or are not pull requests.
@@ -243,6 +387,8 @@
   // The title holds a '}' and an escaped quote inside a string, so the object can only be read by
   // honouring JSON string rules, not by stopping at the first closing brace.
   const std::string object = R"({"title":"a } \" b","number":12,"url":")" + pr + R"("})";
+  // Acceptable as well, but with another number, to show which of two objects was taken.
+  const std::string other = R"({"number":13,"url":")" + pr + R"("})";
   struct Case {
     const char* name;
     json update;
@@ -264,6 +410,23 @@
        {{"content", text_content(std::string(16, '{') + "x " + object)}}, std::nullopt},
       {"object cut short", {{"content", text_content(object.substr(0, 20))}}, std::nullopt},
       {"no content", {{"status", "completed"}}, std::nullopt},
+      {"fifteen braces leave one attempt",
+       {{"content", text_content(std::string(15, '{') + "x " + object)}}, 12},
+      {"raw output before content",
+       {{"rawOutput", {{"number", 12}, {"url", pr}}}, {"content", text_content(other)}}, 12},
+      {"first of two objects", {{"content", text_content(object + " " + other)}}, 12},
+      // The texts are joined by a line break, which JSON allows between two members.
+      {"object split over two texts",
+       {{"content", json::array({{{"type", "text"}, {"text", R"({"number":12,)"}},
+                                 {{"type", "text"}, {"text", R"("url":")" + pr + R"("})"}}})}},
+       12},
+      {"block without text skipped",
+       {{"content", json::array({{{"type", "diff"}, {"path", "main.cpp"}},
+                                 {{"type", "text"}, {"text", object}}})}},
+       12},
+      {"null raw output", {{"rawOutput", nullptr}, {"content", text_content(object)}}, 12},
+      {"empty content", {{"content", json::array()}}, std::nullopt},
+      {"update is not an object", json::array(), std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = pull_request_in::from_tool_update(c.update);
